The debug log is hard to read, because only some of its values say what they are. When the INFO file is read, its lines are copied bare. When it is written back, the numbers carry a label but the names, the flags and the status word do not, so an empty name is just a blank log line. Every value line in both parts of the log should name its value, with the same wording and in the "value  :label" form the numbers already use. Lines past the fourteenth should be marked as not used. Labels that exist today and the INFO file itself must stay as they are.

The log has two halves. `read_log_text` records the lines as they came in, and `format_host_info` records them as they go back out. Someone opening the log usually wants to compare the two, for example to see whether a flag changed between entry and exit. That only works if each log line can be matched to the value it stands for, and today the reader mostly has to count lines to do it.

On the reading side, the loop appends `line.text` and then a line feed if the line had one. Nothing says which line is which. A `3` or a `30` on its own line means nothing unless the reader knows the order of the INFO file by heart, and once a line is empty or missing, counting becomes error-prone.

On the writing side, the treatment is uneven. The `number` lambda sends the plain value to the file and a labelled form to the log, so the record number appears with `Rec #` after it. The `same` lambda sends identical text to both, so the flags, the player name, `text7`, `text8` and the status word are logged bare. The labels therefore cover the numbers and leave out the texts.

A concrete reading case is a short file holding `7`, `3`, `RIP YES`, `FAIRY NO` and `30`, each with a line end. The present log repeats those five lines exactly as they are. With the labels it shows `7  :Rec #`, `3  :Ansi`, `RIP YES  :RIP graphics`, `FAIRY NO  :fairy` and `30  :time limit`. It is then plain that the file stopped after the minutes.

For the writing side, take `text7` as `ALPHA` and `text8` empty. The present log has a line `ALPHA` followed by a blank line, which looks like a separator rather than a value. With the labels the two lines are `ALPHA  :real first name` and `  :real last name`. The second one now clearly says that the value is empty, which is exactly what a debug log ought to show.

The simplest fix would be to give `same` a label argument next to the one `number` already takes. That would mend the writing side only. The reading side would need its own set of strings, and nothing would keep the two sets equal. The point of naming values is that the same value has the same name in both halves, so I want the wording held in one place.

The INFO file identifies its values by position, and the comment at the top already says that writing follows the same order as reading. One table indexed by line number, `kLineLabels`, fits that rule. `line_label` looks a name up, and `labelled` joins it to the text with two blanks and a colon, which is the separator that `number` uses now. Both halves of the log then go through `labelled`.

In `format_host_info` each call passes its line number explicitly. I considered a counter that advances with each line, but the baud fix appends its two file lines without the helper, so the counter would need a correction there. An explicit number also makes it easy to check a call against the table. The `put` lambda still writes the file line and its log line together, so the two texts cannot drift apart.

The labels that exist today keep their wording: `Rec #`, `Ansi`, `time limit`, `port`, `caller baud rate` and `port baud rate`. A comm port of 1 is logged as `1  :port` both now and afterwards. The speeds keep their `%lu` formatting, because only the label moves out of the format string. The branch that replaces the baud rates already explains its own lines, so I leave it alone.

The file text must not change at all, since the program on the other side reads INFO back by position. In `put`, `out.info` receives the bare text and a line feed, as it does through `both` now. The label goes only to `out.log`. The expressions that choose `RIP YES`, `FOSSIL` or the status word stay as they are and are merely passed on with a line number.

A file may hold more lines than the table has entries. `line_label` checks the number against the table size and returns `not used` for anything outside it, so a fifteenth line `EXTRA` is logged as `EXTRA  :not used`. Using the bare text there would bring back the very ambiguity I am removing. It would also leave the reader guessing whether the line had any effect.

The last line of a file may lack its line feed, and the log shows this by leaving its own line feed out as well. I keep that behaviour: the label comes directly after the text, and the condition on `line.ended` still decides what follows it. An unterminated `30` on the fifth line therefore becomes `30  :time limit` with no line end after it.

The table must not lose an entry by accident, because every later label would then silently shift by one. A `static_assert` on its size makes that a build error. `std::size` needs `<iterator>`, so I include it directly instead of relying on another header to bring it in. I also extend the comment at the top of the file, since the label table is now a third thing that depends on the line order.

A test should compare the complete read log for a short file, for one whose last line has no line feed, and for one with fifteen lines. For the writing side it should check the log lines for an empty `text8` and for each flag, and confirm in the same case that `info` holds no labels. The tests I know of work on `parse_host_info` and `split_info_lines`, which stay untouched. Any that compare bare log lines still have to be checked, because that text changes on purpose.

@@ -4,10 +4,14 @@
  * into lines, and each line's value is stored by its position alone. Writing follows the same
  * order, so a change to one side needs the same change on the other. Lines that a short file lacks
  * leave their values at the defaults.
+ *
+ * The log names each value after its line, for reading and writing alike, so kLineLabels depends on
+ * the same order. The labels go to the log only, never to the INFO file.
  */
 #include "host/info_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "host/host_text.h"
@@ -16,6 +20,38 @@
 namespace {
 
 const char kUnderscores[] = "_______________________________________________________\n";
+
+// What the log calls each line of the INFO file; line n is at index n - 1.
+constexpr const char* kLineLabels[] = {
+    "Rec #",
+    "Ansi",
+    "RIP graphics",
+    "fairy",
+    "time limit",
+    "player name",
+    "real first name",
+    "real last name",
+    "port",
+    "caller baud rate",
+    "port baud rate",
+    "serial driver",
+    "status",
+    "clean mode",
+};
+// A lost entry would shift every label after it.
+static_assert(std::size(kLineLabels) == 14);
+
+// The label of line n (1-based). A file may hold more lines than have a meaning.
+const char* line_label(std::size_t n) {
+  if (n < 1 || n > std::size(kLineLabels)) return "not used";
+  return kLineLabels[n - 1];
+}
+
+// Line n as the log shows it, without a line end. An empty text still gets its label, so it does
+// not look like a gap in the log.
+std::string labelled(std::size_t n, const std::string& text) {
+  return text + "  :" + line_label(n);
+}
 
 // Keeps the low 16 bits, so 65537 becomes 1.
 std::int16_t to_i16(std::int64_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
@@ -141,8 +177,9 @@
   log += format("Date: %s\n", release_date.c_str());
   log += "Writing to via read_info_x: \n";
   log += "Reading from Info Log:\n";
+  std::size_t n = 0;
   for (const InfoLine& line : lines) {
-    log += line.text;
+    log += labelled(++n, line.text);
     // A last line that had no line feed is logged without one too.
     if (line.ended) log += '\n';
   }
@@ -152,32 +189,30 @@
 InfoOutput format_host_info(const HostInfo& info, const std::string& player_name, int minutes_left,
                             std::uint32_t door_baud) {
   InfoOutput out;
-  // Writes a line to the file and its logged form together, so the two texts stay in step.
-  const auto both = [&out](const std::string& line, const std::string& logged) {
-    out.info += line + "\n";
-    out.log += logged + "\n";
+  // Writes line n to the file and its labelled form to the log together, so the two texts stay in
+  // step. The number only picks the label: the calls below must come in the file's order.
+  const auto put = [&out](std::size_t n, const std::string& text) {
+    out.info += text + "\n";
+    out.log += labelled(n, text) + "\n";
   };
-  const auto same = [&both](const std::string& line) { both(line, line); };
-  const auto number = [&both](long value, const char* label) {
-    both(format("%ld", value), format("%ld  :%s", value, label));
-  };
+  const auto number = [&put](std::size_t n, long value) { put(n, format("%ld", value)); };
 
   out.log = kUnderscores;
   out.log += format("Player: %.*s\n", static_cast<int>(player_name.size()), player_name.c_str());
   out.log += "Writing to via write_info_x:\n";
   out.log += "Writing to Info Log:\n";
 
-  number(info.record_number, "Rec #");
-  number(info.graphics_mode, "Ansi");
-  same(info.rip ? "RIP YES" : "RIP NO");
-  same(info.fairy ? "FAIRY YES" : "FAIRY NO");
+  number(1, info.record_number);
+  number(2, info.graphics_mode);
+  put(3, info.rip ? "RIP YES" : "RIP NO");
+  put(4, info.fairy ? "FAIRY YES" : "FAIRY NO");
   // Taken from the argument, not from info.time_limit, which still holds the minutes read at
   // entry.
-  number(minutes_left, "time limit");
-  same(player_name);
-  same(info.text7);
-  same(info.text8);
-  number(info.comm_port, "port");
+  number(5, minutes_left);
+  put(6, player_name);
+  put(7, info.text7);
+  put(8, info.text8);
+  number(9, info.comm_port);
 
   // Speeds are printed unsigned, so -1 shows as 4294967295. Going through 32 bits first prevents
   // sign extension where long has 64 bits.
@@ -193,13 +228,13 @@
     out.log += format("%lu  :port baud WAS\n", port);
     out.log += format("%lu  :REPLACE WITH DOOR KIT BAUD\n", door);
   } else {
-    both(format("%lu", caller), format("%lu  :caller baud rate", caller));
-    both(format("%lu", port), format("%lu  :port baud rate", port));
-  }
-
-  same(info.fossil ? "FOSSIL" : "INTERNAL");
-  same(info.has_status_line ? info.status_word : std::string("UNREGISTERED"));
-  same(info.clean_mode ? "CLEAN MODE ON" : "CLEAN MODE OFF");
+    put(10, format("%lu", caller));
+    put(11, format("%lu", port));
+  }
+
+  put(12, info.fossil ? "FOSSIL" : "INTERNAL");
+  put(13, info.has_status_line ? info.status_word : std::string("UNREGISTERED"));
+  put(14, info.clean_mode ? "CLEAN MODE ON" : "CLEAN MODE OFF");
   return out;
 }
 
